The tests that check frame ownership in the queue and the media object compare the addresses of frames that are already freed. The allocator can hand an address out again, so two different frames may look the same, and the final count cannot show that each frame is released exactly once. Several ways out also have no direct check: a frame given away by the queue, a cleared queue, each kind's limit in the media object, and a media object destroyed while it still holds frames. Please make these checks tell frames apart reliably and cover those cases, because a mistake there is a leak or a double free.

The ownership tests work by passing in a release function that logs each frame and then frees it. At present there are two such functions. `countingRelease` logs the address into `released`, and `stampingRelease` logs the timestamp into `releasedStamps`. The comment on the second list already says why it exists: timestamps stay apart when an address is reused. The queue and media tests still use the address list.

That matters because every logged frame is freed at once. A frame built afterwards may be placed at the same address. In `queueHoldsAHundred` the present comment admits it: a refused frame is freed before the next is built, so an address may come up twice. The comparison still matches because both lists repeat the address in the same place, but the log no longer says which frame was released.

Take the row with 150 frames pushed. The queue holds 100 and refuses 50, so `released` has 50 entries, possibly with very few distinct values. At the end the present test checks only that `released.size()` is 150. If one frame were released twice and another not at all, the count would still be 150. With timestamps, the sorted log has to be exactly 1000 to 1149, so a duplicate or a gap shows up as a mismatch.

The audio step test has the same weakness on a smaller scale. In the "16-bit" row, the first frame is handed over and freed before the second is built. If the second receives the same address, the expected list of `first` and `second` holds one address twice, and the check says nothing about the order. Logged as stamps, the expected list is 100 followed by 200, which is unambiguous whatever the allocator does.

I therefore keep a single log, `releasedStamps`, and a single release function, `stampingRelease`. The alternative is to keep both lists and add stamp checks beside the address checks, but then every ownership test has to choose a list, and clearing the wrong one is an easy mistake. Checking addresses for duplicates is no option either, since a repeated address is legitimate after a free.

One detail needs care. `pushRoutesByKind` pushes a null pointer and relies on the log to show if it reaches the release function. Reading a timestamp through that pointer would crash the program instead of failing the check. So `stampingRelease` logs 0 for a null, and the tests that use it give no frame the stamp 0. `obs_rtc_frame_free` ignores null, so nothing else has to change for that case.

The same test needs distinct stamps. Today its audio and video frames both carry timestamp 1, and the frame of unknown kind carries 0 because `obs_rtc_frame_alloc` returns a zeroed frame. I give them 1, 2 and 3, so the expected log is the single value 3. An audio or video frame released by mistake, or a null that is passed on, would each add a different value.

Two small helpers keep the checks short. `stampRun` builds consecutive stamps from a first value and a count, using `std::iota`, which needs the `<numeric>` header. `sortedStamps` returns a sorted copy of the log. I compare the log directly where the order is part of the behaviour, such as refusals and replacements. I use the sorted copy where the queue makes no promise, such as the order in which a clear or a destructor releases its frames.

The larger gap is in the ways a frame can leave. The queue's contract lists five: handed over, given away, dropped when full, replaced while unhanded, and cleared. Giving away is the one where ownership moves to the caller, so the queue must not release that frame later, neither at the next take nor when it is destroyed. The new test gives away the frame stamped 10, takes and finishes the one stamped 20, and lets the queue go. The log must hold only 20 until the test itself releases the other frame, and then 20 followed by 10.

For clearing, the interesting part is the combination of queued and current frames, so I use data rows. With 3 pushed and 2 taken, the second take releases stamp 1000, stamp 1001 is current and 1002 is queued. The clear must bring the sorted log to 1000, 1001 and 1002, with no second entry for 1000. Other rows cover an empty queue, queued frames only, a current frame only, and a full queue of 100.

A cleared queue also has to stay usable. After the clear, the test expects `take()` to fail, then pushes one more frame and takes it. In the row with 100 frames this shows that the capacity is available again. The extra frame must appear in the log only when the queue is destroyed, which also confirms that the destructor releases nothing from before the clear a second time.

The media object owns one queue per kind, and the present test pushes only one frame of each. I push 101 audio frames stamped 1000 to 1100, then 101 video frames stamped 1101 to 1201. The refused ones must be 1100 and 1201, each the last of its kind, which shows that a full audio queue takes no room from the video queue. When the object is gone, all 202 stamps must be in the log once.

The last new case destroys a media object that holds frames in every position. Two audio steps with format 9 release the first frame and hold the second, while the third stays queued. For video, `handOverVideo()` must return false while pictures are queued but none is taken, and one take then makes a picture current. This all happens without opening the object, because running threads would take frames at their own pace and the log has no lock. I leave the threaded path alone for that reason.

`pictureFeed` already uses stamps, and its final check of the count and of equal neighbours is sound. It can state its expectation more directly, though. Its last picture has the stamp 1, outside the run that starts at 1000. Stamping it 1000 plus the number pushed lets the whole log be compared with one consecutive run. The check after the first tick gains more: today it looks only at the count, although its comment claims that each picture is released once, and comparing the sorted stamps makes that claim tested.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #ifdef TOVANE_ASAN
@@ -92,24 +93,33 @@
     return frame;
 }
 
-// Releases that the queue and media tests can count.
-std::vector<RtcFrame *> released;
-// The address is noted before the free, so the entries in released may only be compared, not
-// followed. The list has no lock: the tests using it release frames on their own thread.
-void countingRelease(RtcFrame *frame)
-{
-    released.push_back(frame);
-    obs_rtc_frame_free(frame);
-}
-
-// The timestamps of released frames, which stay apart when an address is reused.
+// The timestamps of released frames, in the order of their release. They stay apart when an
+// address is reused.
 std::vector<uint64_t> releasedStamps;
 // The stamp has to be read before the free. For this list to tell frames apart, a test must give
-// each frame its own timestamp.
+// each frame its own timestamp other than 0, which is logged for a null. The list has no lock: the
+// tests using it release frames on their own thread.
 void stampingRelease(RtcFrame *frame)
 {
-    releasedStamps.push_back(frame->timestamp);
+    releasedStamps.push_back(frame ? frame->timestamp : 0);
     obs_rtc_frame_free(frame);
+}
+
+// Consecutive stamps to compare the list with: stampRun(1000, 3) is 1000, 1001, 1002.
+std::vector<uint64_t> stampRun(uint64_t first, int count)
+{
+    std::vector<uint64_t> stamps(size_t(count), 0);
+    std::iota(stamps.begin(), stamps.end(), first);
+    return stamps;
+}
+
+// For checks where the order of the releases is left open. Compared with a stampRun, it shows a
+// frame released twice as well as one not released.
+std::vector<uint64_t> sortedStamps()
+{
+    std::vector<uint64_t> sorted = releasedStamps;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 // Samples chosen points of every composed picture.
@@ -220,7 +230,12 @@
     void queueHoldsAHundred_data();
     void queueHoldsAHundred();
     void unhandedFrameIsReleasedOnNextTake();
+    void givenFrameBelongsToCaller();
+    void clearReleasesQueuedAndCurrent_data();
+    void clearReleasesQueuedAndCurrent();
     void pushRoutesByKind();
+    void mediaHoldsAHundredOfEachKind();
+    void mediaReleasesWhatItHolds();
     void pictureFeed_data();
     void pictureFeed();
     void audioWithoutFormatWaitsForNextTake_data();
@@ -425,19 +440,18 @@
 void TestKertc::queueHoldsAHundred()
 {
     QFETCH(int, pushed);
-    released.clear();
+    releasedStamps.clear();
     std::vector<RtcFrame *> frames;
     {
-        RtcFrameQueue queue(false, countingRelease);
+        RtcFrameQueue queue(false, stampingRelease);
         for (int i = 0; i < pushed; ++i) {
             frames.push_back(videoFrame(2 + i % 3, 2, kBlack, 1000 + i));
             QCOMPARE(queue.push(frames.back()), i < 100);
         }
         const int held = qMin(pushed, 100);
         QCOMPARE(int(queue.size()), held);
-        // A refused frame is freed before the next is built, so an address may come up twice; both
-        // lists then repeat it in the same place and still match.
-        QCOMPARE(released, std::vector<RtcFrame *>(frames.begin() + held, frames.end()));
+        // The refused frames are the newest ones, released in the order of their pushes.
+        QCOMPARE(releasedStamps, stampRun(1000 + held, pushed - held));
 
         QVERIFY(queue.take());
         QCOMPARE(queue.current(), frames.front());
@@ -445,25 +459,25 @@
         QCOMPARE(queue.lastTimestamp(), 1000ull);
         QCOMPARE(queue.width(), 2u);
         queue.finishCurrent();
-        QCOMPARE(released.back(), frames.front());
+        QCOMPARE(releasedStamps.back(), uint64_t(1000));
         QCOMPARE(int(queue.size()), held - 1);
     }
     // With 101 pushed: 1 refused, 1 finished and 99 released by the destructor.
-    QCOMPARE(int(released.size()), pushed); // the rest when the queue goes
+    QCOMPARE(sortedStamps(), stampRun(1000, pushed)); // the rest when the queue goes
 }
 
 // Taking again without finishCurrent releases the frame that was current.
 void TestKertc::unhandedFrameIsReleasedOnNextTake()
 {
-    released.clear();
-    RtcFrameQueue queue(true, countingRelease);
+    releasedStamps.clear();
+    RtcFrameQueue queue(true, stampingRelease);
     RtcFrame *first = audioFrame(1, 10);
     RtcFrame *second = audioFrame(2, 20);
     queue.push(first);
     queue.push(second);
     QVERIFY(queue.take());
     QVERIFY(queue.take());
-    QCOMPARE(released, std::vector<RtcFrame *> { first });
+    QCOMPARE(releasedStamps, stampRun(10, 1));
     QCOMPARE(queue.current(), second);
     QCOMPARE(queue.lastTimestamp(), 20ull);
     // A take from an empty queue fails and clears ready, but leaves the current frame in place and
@@ -473,20 +487,129 @@
     QCOMPARE(queue.current(), second);
 }
 
+// A frame given away is released neither by the next take nor by the end of the queue.
+void TestKertc::givenFrameBelongsToCaller()
+{
+    releasedStamps.clear();
+    RtcFrame *given = videoFrame(4, 2, kRed, 10);
+    {
+        RtcFrameQueue queue(false, stampingRelease);
+        QVERIFY(queue.push(given));
+        QVERIFY(queue.push(videoFrame(4, 2, kRed, 20)));
+        QVERIFY(queue.take());
+        QCOMPARE(queue.giveCurrent(), given);
+        QVERIFY(!queue.current());
+        QVERIFY(queue.take());
+        QVERIFY(releasedStamps.empty());
+        queue.finishCurrent();
+        QCOMPARE(releasedStamps, stampRun(20, 1));
+    }
+    QCOMPARE(releasedStamps, stampRun(20, 1));
+    stampingRelease(given);
+    QCOMPARE(releasedStamps, (std::vector<uint64_t> { 20, 10 }));
+}
+
+void TestKertc::clearReleasesQueuedAndCurrent_data()
+{
+    QTest::addColumn<int>("pushed");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("3 queued") << 3 << 0;
+    QTest::newRow("1 current") << 1 << 1;
+    QTest::newRow("1 current, 2 queued") << 3 << 1;
+    QTest::newRow("1 replaced, 1 current, 1 queued") << 3 << 2;
+    QTest::newRow("full") << 100 << 0;
+}
+
+void TestKertc::clearReleasesQueuedAndCurrent()
+{
+    QFETCH(int, pushed);
+    QFETCH(int, taken);
+    releasedStamps.clear();
+    {
+        RtcFrameQueue queue(false, stampingRelease);
+        for (int i = 0; i < pushed; ++i)
+            QVERIFY(queue.push(videoFrame(2, 2, kBlack, 1000 + i)));
+        for (int i = 0; i < taken; ++i)
+            QVERIFY(queue.take());
+        // Each take after the first has released the frame before it.
+        QCOMPARE(releasedStamps, stampRun(1000, qMax(taken - 1, 0)));
+
+        queue.clear();
+        QCOMPARE(int(queue.size()), 0);
+        QVERIFY(!queue.current());
+        QCOMPARE(sortedStamps(), stampRun(1000, pushed));
+        QVERIFY(!queue.take());
+
+        // The queue can be used again, also when it was full before.
+        QVERIFY(queue.push(videoFrame(2, 2, kBlack, 1000 + pushed)));
+        QVERIFY(queue.take());
+        QCOMPARE(queue.lastTimestamp(), uint64_t(1000 + pushed));
+        QCOMPARE(sortedStamps(), stampRun(1000, pushed));
+    }
+    QCOMPARE(sortedStamps(), stampRun(1000, pushed + 1));
+}
+
 void TestKertc::pushRoutesByKind()
 {
-    released.clear();
-    RtcMedia media(countingRelease);
+    releasedStamps.clear();
+    RtcMedia media(stampingRelease);
     RtcFrame *other = obs_rtc_frame_alloc(2);
+    other->timestamp = 3;
     media.push(audioFrame(1, 1));
-    media.push(videoFrame(4, 4, kRed, 1));
+    media.push(videoFrame(4, 4, kRed, 2));
     media.push(other);
-    // A null push is ignored; had it reached the release function, released would hold a null
-    // entry.
+    // A null push is ignored; had it reached the release function, releasedStamps would hold a 0.
     media.push(nullptr);
-    QCOMPARE(released, std::vector<RtcFrame *> { other });
+    QCOMPARE(releasedStamps, stampRun(3, 1));
     QCOMPARE(int(media.audioQueue().size()), 1);
     QCOMPARE(int(media.videoQueue().size()), 1);
+}
+
+// The limit counts for each kind alone: a full audio queue takes no room from the pictures.
+void TestKertc::mediaHoldsAHundredOfEachKind()
+{
+    releasedStamps.clear();
+    {
+        RtcMedia media(stampingRelease);
+        for (int i = 0; i < 101; ++i)
+            media.push(audioFrame(1, 1000 + i));
+        QCOMPARE(releasedStamps, stampRun(1100, 1));
+        for (int i = 0; i < 101; ++i)
+            media.push(videoFrame(4, 4, kRed, 1101 + i));
+        QCOMPARE(releasedStamps, (std::vector<uint64_t> { 1100, 1201 }));
+        QCOMPARE(int(media.audioQueue().size()), 100);
+        QCOMPARE(int(media.videoQueue().size()), 100);
+    }
+    QCOMPARE(sortedStamps(), stampRun(1000, 202));
+}
+
+// The media goes with frames queued and current in both queues. It is not opened, so no thread
+// takes frames in between.
+void TestKertc::mediaReleasesWhatItHolds()
+{
+    releasedStamps.clear();
+    {
+        RtcMedia media(stampingRelease);
+        for (int i = 0; i < 3; ++i)
+            media.push(audioFrame(1, 1000 + i, 9)); // a format that cannot be handed over
+        for (int i = 0; i < 3; ++i)
+            media.push(videoFrame(4, 4, kRed, 1003 + i));
+
+        // The second step releases the frame held by the first and holds the next one.
+        QCOMPARE(media.audioStep(), RtcMedia::AudioStep::Held);
+        QCOMPARE(media.audioStep(), RtcMedia::AudioStep::Held);
+        QCOMPARE(releasedStamps, stampRun(1000, 1));
+        QCOMPARE(int(media.audioQueue().size()), 1);
+
+        // Pictures are waiting, but none is ready before a take.
+        QVERIFY(!media.handOverVideo());
+        QCOMPARE(int(media.videoQueue().size()), 3);
+        QVERIFY(media.videoQueue().take());
+        QCOMPARE(int(media.videoQueue().size()), 2);
+        QCOMPARE(releasedStamps, stampRun(1000, 1));
+    }
+    QCOMPARE(sortedStamps(), stampRun(1000, 6));
 }
 
 // The feed keeps the newest 10 pictures and drops older ones: of 100 pushed, 90 are dropped and 90
@@ -561,19 +684,15 @@
         QCOMPARE(seen, passedOn);
         QCOMPARE(feed.takeCleared(), clearAfter >= 0);
         QVERIFY(!feed.takeCleared());
-        QCOMPARE(int(releasedStamps.size()), pushed); // each passed on, dropped or cleared once
+        // Each passed on, dropped or cleared once.
+        QCOMPARE(sortedStamps(), stampRun(1000, pushed));
 
         // A second tick passes nothing on; what waits when the feed goes is released.
         feed.tick([&](const obs_source_frame *) { seen << -2; });
         QCOMPARE(seen, passedOn);
-        feed.push(videoFrame(4, 4, kRed, 1));
-    }
-    QCOMPARE(int(releasedStamps.size()), pushed + 1);
-    // The count alone would miss one frame released twice while another is never released; equal
-    // neighbours after sorting show that.
-    std::vector<uint64_t> sorted = releasedStamps;
-    std::sort(sorted.begin(), sorted.end());
-    QVERIFY(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+        feed.push(videoFrame(4, 4, kRed, 1000 + pushed));
+    }
+    QCOMPARE(sortedStamps(), stampRun(1000, pushed + 1));
 }
 
 // The refused rows have an unknown format, a channel count for which libobs has no speaker layout,
@@ -597,15 +716,15 @@
     QFETCH(int, channels);
     QFETCH(bool, handed);
 
-    released.clear();
-    RtcMedia media(countingRelease); // not opened: no threads, the steps are driven here
+    releasedStamps.clear();
+    RtcMedia media(stampingRelease); // not opened: no threads, the steps are driven here
     RtcFrame *first = audioFrame(5, 100, format);
     // Set after the fill, so only the stated count changes, not the samples.
     first->channels = uint8_t(channels);
     media.push(first);
     QCOMPARE(media.audioStep(),
              handed ? RtcMedia::AudioStep::HandedOver : RtcMedia::AudioStep::Held);
-    QCOMPARE(released, handed ? std::vector<RtcFrame *> { first } : std::vector<RtcFrame *> {});
+    QCOMPARE(releasedStamps, stampRun(100, handed ? 1 : 0));
     // A held frame stays current and unreleased; one handed over is released within the step.
     // Either way the next step ends with first and second released, in that order.
     QCOMPARE(media.audioQueue().current(), handed ? nullptr : first);
@@ -614,7 +733,7 @@
     RtcFrame *second = audioFrame(6, 200);
     media.push(second);
     QCOMPARE(media.audioStep(), RtcMedia::AudioStep::HandedOver);
-    QCOMPARE(released, (std::vector<RtcFrame *> { first, second }));
+    QCOMPARE(releasedStamps, (std::vector<uint64_t> { 100, 200 }));
     QCOMPARE(media.audioStep(), RtcMedia::AudioStep::Idle);
 }
 
